In super user mode the component library lists maker definitions for all regions, even when a region is chosen in the settings. Nothing tells a super user which entries an ordinary user with that region would not get because of it. Please make these entries recognisable by their text colour, in the tree and among the search leaves. Devices run by a Lua driver need the same, including while they are disabled because the driver is missing or being installed. Which definitions are listed, the entry texts and the colours outside super user mode should stay as they are.

The place where the information gets lost is passesMakerFilters. It casts the definition to XManufacturerDefinition and returns true at once when the cast fails or when superUserOn() holds. The region comparison comes after that return, so in super user mode it is never evaluated. That is right for a filter, since a super user is meant to see everything, but it also means that nobody learns whether the definition would have been refused for its region.

The leaves show the consequence. Both add methods create their tree leaf and their search leaf through makeLeaf, with the constants XLEAF_COLOUR and XLEAF_OFF_COLOUR, whatever the definition says about regions. A super user who has a region chosen therefore sees local and foreign entries drawn in the same way. Finding out which ones ordinary users get means switching the mode off and comparing, or reading the definition data.

The condition I need already exists, but it is written inline behind the super user return. I want the filter and the mark to use exactly the same test, because a mark with its own slightly different idea of a region would be worse than no mark. So I move the region comparison into a small function, outsideChosenRegion, which takes the maker definition and ignores the user mode. The filter calls it after its early return, and the mark calls it together with superUserOn().

The move must not change the filter. The present condition refuses when the region index is not 0, the region text is neither empty nor "All", the region name is not empty, and the text does not contain the name. The new function returns the same conjunction with the same lookup of the name through isPositiveAndBelow. An index outside the name list still gives an empty name and still refuses nothing. The OEM test still runs only after the region test has passed.

For the mark I prefer colour to text. A suffix on the name would change what the search leaves say, and in applyDriverRule the text is handled separately through the name parameter. Any code that applies the rule again with the plain definition name would then wipe the suffix out. Colour is independent of the text, and XTreeLeafItem already takes an enabled and a disabled colour, so no other class has to learn anything new.

The driver rule is the part that is easy to miss. applyDriverRule calls XsetTextColours itself, with XLEAF_COLOUR and XDRIVER_OFF_COLOUR, and it runs after the leaf has been created. If I coloured the leaf only at creation, every device whose Lua driver definition is found would lose its mark immediately. The rule therefore has to work out the colours from the definition as well. It receives the definition as a parameter, so its signature can stay as it is.

A device whose driver is absent or being installed is disabled, and a disabled leaf draws in its second colour. With only an enabled colour for other regions, such a device would show the ordinary grey and the super user would again see no difference. I therefore add a second, paler colour that takes the place of XDRIVER_OFF_COLOUR for these devices. It keeps the look of a disabled entry while staying in the same hue as the enabled mark. XLEAF_OFF_COLOUR stays for leaves that the driver rule does not touch.

Take a super user with region 1, and assume that the name at index 1 is "Europe". A maker definition with the region text "Asia" passes the filter today and gets a leaf in 0xff323232, the same as a local one. With the change it still passes, but outsideChosenRegion is true, so its leaf and its search leaf are created with 0xff1f4e9e. If it is a device whose Lua driver is not installed, its disabled colour today is 0xff808080, and it becomes 0xff8a9bbd.

With the same settings, the region text "Europe Asia" contains "Europe", so outsideChosenRegion is false and the leaf keeps 0xff323232. The same holds for an empty text and for "All". With region 0 nothing is marked, which is sensible because no region has been chosen against which a definition could be foreign. A definition that is not a maker definition has no region at all, and the failed cast gives it the ordinary colours.

I also ask for super user mode in the mark itself and not only in the filter. An ordinary user normally has no foreign definition in the tree, but the region setting could change after the tree has been filled, and the driver rule could then run on an existing leaf. Without that condition, the leaf would suddenly turn blue for somebody to whom the colour means nothing. With it, the colours outside super user mode are those of today in every such sequence.

I considered marking definitions of another edition as well, since the same early return skips the OEM test. That test has two forms, selected by exactOEM, and they can disagree on the same definition. applyDriverRule gets no hint of which form its leaf was selected with, so it could give a different answer from the add method that created the leaf. The region test has a single form, which makes the mark unambiguous, so I keep the feature to regions.

The four places that create library leaves pass the same tooltip id and the same pair of colours each time. Rather than repeat a colour decision four times, I put it into a local makeLibraryLeaf, which calls makeLeaf with kDragTooltip and the colours that follow from the definition. makeLeaf keeps its signature and its meaning, which matters because it is a public member that other code may call with colours of its own. Ownership does not change either: the tree leaf still goes to its branch and the search leaf into the search list.

No caller has to change. The component display fills its trees through addDefinitionBranch and addCategoryBranch and sorts them through sortTree or sortChildren, and those signatures stay the same. The leaf order is not affected, as I touch neither the definitions attached to the leaves nor anything that the sorting looks at. The one thing a caller can notice is the text colour of some leaves in super user mode.

XTreeLeafItem has no getter for its colours, so a test would have to paint a leaf into an image and look for the colour. It should cover a foreign and a matching region in super user mode, region 0, and a foreign Lua device both with its driver present and with it absent. It should also apply the rule a second time and expect the same colours. With super user mode off, the foreign definition should still be missing from the tree, which pins down that the filter has kept its behaviour.

@@ -4,7 +4,9 @@
  * branches and hang a leaf there. The leaf then passes through applyDriverRule, which may change
  * its text, colours, tooltip and listener. Where a search list is in use, a second leaf is made
  * for it, because a tree item can sit under one parent at a time. Adding does not sort, so a
- * caller runs sortTree or sortChildren once a tree has its contents.
+ * caller runs sortTree or sortChildren once a tree has its contents. In super user mode the
+ * definitions of other regions are listed too; their leaves have text colours of their own, so
+ * that they can be told from those that the chosen region gets.
  */
 #include "ui/editors/XComponentLibraryBuilder.h"
 #include "core/app/XSystemSettings.h"
@@ -29,30 +31,73 @@
     constexpr int kLoadingText = 744;
     constexpr int kLuaDriverType = 1;
 
+    // The text colours of a super user's leaf whose definition leaves out the chosen region: while
+    // the leaf is enabled, and while a missing or loading Lua driver disables it.
+    constexpr juce::uint32 kOtherRegionColour = 0xff1f4e9e;
+    constexpr juce::uint32 kOtherRegionDriverOffColour = 0xff8a9bbd;
+
     const juce::String superUserCategory ("SUPER_USER");
 
     bool superUserOn() { return XSystemSettings::XgetSystemSettings().superUser.load(); }
 
-    // The region and OEM filters of a maker definition; exactOEM is the
-    // category branch's comparison. True when the definition stays.
-    bool passesMakerFilters (const XObjectDefinition& definition, bool exactOEM)
-    {
-        // Region and OEM are properties of maker definitions, so other definitions pass untested.
-        // Super user mode skips both filters.
-        auto* maker = dynamic_cast<const XManufacturerDefinition*> (&definition);
-        if (maker == nullptr || superUserOn())
-            return true;
-
-        // Region 0 switches the region filter off. An index outside the name list gives an empty
-        // name, which switches it off too instead of hiding every maker that names a region.
+    // Whether the maker's region text leaves out the region chosen in the settings. The user mode
+    // plays no part here, because the region filter and the mark of a super user's leaves both
+    // rest on this one answer.
+    bool outsideChosenRegion (const XManufacturerDefinition& maker)
+    {
+        // With region 0 no definition is outside. An index outside the name list gives an empty
+        // name, which has the same effect instead of refusing every maker that names a region.
         const int region = XSystemSettings::XgetSystemSettings().region.load();
         const auto& regions = XSystemSettings::XgetRegionNames();
         const auto regionName = juce::isPositiveAndBelow (region, regions.size()) ? regions[region] : juce::String();
         // The maker's text is searched for the current region's name, so a text naming several
-        // regions passes for each of them. An empty text or "All" passes everywhere.
-        const auto& regionText = maker->XgetRegion();
-        if (region != 0 && regionText.isNotEmpty() && regionText != "All" && regionName.isNotEmpty()
-            && ! regionText.contains (regionName))
+        // regions covers each of them. An empty text or "All" covers every region.
+        const auto& regionText = maker.XgetRegion();
+        return region != 0 && regionText.isNotEmpty() && regionText != "All" && regionName.isNotEmpty()
+            && ! regionText.contains (regionName);
+    }
+
+    // Whether the leaves of the definition carry the mark of another region. Only super users get
+    // the mark, as the region filter keeps such definitions from everybody else.
+    bool isMarkedOtherRegion (const XObjectDefinition* definition)
+    {
+        // Definitions that are not a maker's have no region and are never marked.
+        auto* maker = dynamic_cast<const XManufacturerDefinition*> (definition);
+        return maker != nullptr && superUserOn() && outsideChosenRegion (*maker);
+    }
+
+    // The text colour of an enabled library leaf of the definition.
+    juce::uint32 enabledColour (const XObjectDefinition* definition)
+    {
+        return isMarkedOtherRegion (definition) ? kOtherRegionColour : XComponentSelectionDisplay::XLEAF_COLOUR;
+    }
+
+    // The text colour of a device's leaf while its Lua driver is absent or being installed.
+    juce::uint32 driverOffColour (const XObjectDefinition* definition)
+    {
+        return isMarkedOtherRegion (definition) ? kOtherRegionDriverOffColour
+                                                : XComponentSelectionDisplay::XDRIVER_OFF_COLOUR;
+    }
+
+    // A leaf of the library trees or of a search list, in the colours that suit its definition.
+    // The caller owns it as it owns one of makeLeaf.
+    XTreeLeafItem* makeLibraryLeaf (const juce::String& text, int dragKind, XObjectDefinition* definition)
+    {
+        return XComponentLibraryBuilder::makeLeaf (text, dragKind, kDragTooltip, definition, enabledColour (definition),
+                                                   XComponentSelectionDisplay::XLEAF_OFF_COLOUR);
+    }
+
+    // The region and OEM filters of a maker definition; exactOEM is the
+    // category branch's comparison. True when the definition stays.
+    bool passesMakerFilters (const XObjectDefinition& definition, bool exactOEM)
+    {
+        // Region and OEM are properties of maker definitions, so other definitions pass untested.
+        // Super user mode skips both filters; what the region filter would have refused is marked
+        // by its colour instead.
+        auto* maker = dynamic_cast<const XManufacturerDefinition*> (&definition);
+        if (maker == nullptr || superUserOn())
+            return true;
+        if (outsideChosenRegion (*maker))
             return false;
 
         // The OEM test is reached only after the region test has passed; no OEM text or "OEM_ALL"
@@ -183,8 +228,7 @@
             continue;
 
         const auto name = definition->XgetName();
-        auto* leaf = makeLeaf (name, dragKind, kDragTooltip, definition, XComponentSelectionDisplay::XLEAF_COLOUR,
-                               XComponentSelectionDisplay::XLEAF_OFF_COLOUR);
+        auto* leaf = makeLibraryLeaf (name, dragKind, definition);
         // Branches are made only after a definition has passed all the filters, so a category
         // whose definitions are all refused leaves no empty branch. Without a category both
         // references end at the parent and the leaf hangs directly under it.
@@ -197,8 +241,7 @@
 
         if (searchList != nullptr)
         {
-            auto* found = makeLeaf (searchText (*definition), dragKind, kDragTooltip, definition,
-                                    XComponentSelectionDisplay::XLEAF_COLOUR, XComponentSelectionDisplay::XLEAF_OFF_COLOUR);
+            auto* found = makeLibraryLeaf (searchText (*definition), dragKind, definition);
             // The list owns the search leaf; the display only lends it to its search branch while
             // it matches.
             searchList->emplace_back (found);
@@ -236,8 +279,7 @@
         const auto labels = XresolveCategories (primary, secondary);
 
         const auto name = definition->XgetName();
-        auto* leaf = makeLeaf (name, dragKind, kDragTooltip, definition, XComponentSelectionDisplay::XLEAF_COLOUR,
-                               XComponentSelectionDisplay::XLEAF_OFF_COLOUR);
+        auto* leaf = makeLibraryLeaf (name, dragKind, definition);
         // No test of hasCategory is needed: childBranch hands back its parent for a label that is
         // not resolved.
         auto& first = childBranch (parent, labels.first, 1);
@@ -245,8 +287,7 @@
         second.addSubItem (leaf);
         applyDriverRule (display, *leaf, definition, name);
 
-        auto* found = makeLeaf (searchText (*definition), dragKind, kDragTooltip, definition,
-                                XComponentSelectionDisplay::XLEAF_COLOUR, XComponentSelectionDisplay::XLEAF_OFF_COLOUR);
+        auto* found = makeLibraryLeaf (searchText (*definition), dragKind, definition);
         searchList.emplace_back (found);
         applyDriverRule (display, *found, definition, searchText (*definition));
     }
@@ -268,8 +309,11 @@
     if (driver == nullptr)
         return;
 
-    leaf.XsetTextColours (juce::Colour (XComponentSelectionDisplay::XLEAF_COLOUR),
-                          juce::Colour (XComponentSelectionDisplay::XDRIVER_OFF_COLOUR));
+    // This replaces both colours that the leaf was made with, so the mark of another region has to
+    // be worked out from the definition again. The disabled colour has a marked form too, because
+    // a device without its driver is drawn in that one.
+    leaf.XsetTextColours (juce::Colour (enabledColour (definition)),
+                          juce::Colour (driverOffColour (definition)));
     // A running installation takes precedence over a driver file that is already present, so a
     // driver being replaced shows as loading and stays disabled.
     const bool installing = XLuaDriverInstallState::XisDriverBeingInstalled (driver->XgetID());
